The tests of the Qt report printer say little about whether a printed report is complete. The page-break test counts pages but never looks at the text on them, and the code that reads a PDF back skips the first line of each page after the first. A printer that lost a line at a page break could therefore pass.

I want the tests to check that page breaks lose no text. That covers numbered reports, one line longer than a page, and a long line built from several text items. The file chosen in the print dialog should be checked for its contents too, and a failing pdftotext should be reported as such.

The page-break test prints reports of 10 and 150 lines and counts the string "/Type /Page\n" in the PDF bytes. That proves the printer starts new pages, but it proves nothing about what stands on them. If the line at the top of each new page were dropped, the 150-line report would very probably still have three pages, and the test would pass.

The file already knows how to read text back. pdfText runs pdftotext, and the long-line test splits the output into lines, trims the blanks around them and joins what remains. So the obvious step is to use that reading for the page breaks as well. It cannot be reused as it stands, though, because its filter is only right for a single page.

pdftotext ends each page with a form feed. The loop in the long-line test skips every line that starts with '\f'. On a one-page report this only removes the lone form feed at the end. On a longer report the form feed sits directly in front of the first line of the next page, so that line is skipped along with it. The reader would hide or misreport exactly the place I want to check.

A small example shows the difference. Take the output "Dx1=1\n\fDx3=3\n\f". The present loop sees "Dx1=1", then "\fDx3=3", then "\f", and keeps only "Dx1=1". If each form feed is turned into a line end before splitting, the lines are "Dx1=1", an empty one, "Dx3=3" and another empty one. After the empty ones are dropped, both printed lines remain.

So I move the reading and the splitting into one function, printedLines, which returns the lines with text from the whole document. It has to stand ahead of the page-break test, so it goes next to pdfOfLines. I considered returning a list of pages instead, but the page count is already checked from the PDF bytes, and the new checks only need the lines in order. A flat list keeps every comparison to one EXPECT_EQ.

Replacing the form feed is safer than erasing it. pdftotext normally writes a line end before the form feed, but if it did not, erasing would glue the last line of one page to the first line of the next. With std::replace the two stay apart in either case, and the surplus empty line does no harm.

The present pdfText also ignores the result of pclose, so a missing pdftotext shows up only as too few lines. That looks like a fault of the printer. I check that pclose returns 0 and name the path in the message. The long-line test already fails without the tool, so this adds no new requirement. It only makes the cause clear.

The page-break test needs the expected text, so the numbered lines come from a function that both pdfOfLines and the test can call. Every other line stays empty as before. I drop the blanks around the equals sign, so line 3 becomes "Dx3=3" instead of "Dx3 = 3". With -layout, pdftotext decides by itself how many blanks to write for a gap, and I do not want the comparison to depend on that. The number of lines is unchanged, so the expected page counts of 1 and 3 stand.

For the 10-line report the expected text is then Dx1=1, Dx3=3, Dx5=5, Dx7=7 and Dx9=9. For the 150-line report it is the 75 odd-numbered lines in order, across three pages. The empty lines leave nothing to read, so the test removes them from the expected list. The page count still covers the room they take.

Page breaks between short lines are only half of the matter. A line that wraps can also meet the bottom of the page in the middle of its text. The printer's header says that text goes down the page line by line and that a line which no longer fits starts a new page, so this should hold for wrapped lines as well. I print one line of about 16000 characters. At about eighty characters to a line that gives roughly 200 lines, and the test requires more than 150, the length that the page-break test already shows to fill three pages. With a single input line, the breaks must fall inside it.

The Printer interface also says that printText continues the current line, while printLines prints just one item per line. A long line made of several items is therefore a path of its own: an item can begin near the right edge, where only part of it or nothing fits. I print the 580-character sum in pieces of seven characters and expect the joined lines to equal the sum. I do not check where these lines break, because fittingLength only prefers an operator near the end, and a short piece may hold none that fits.

The existing long-line test keeps its input, since longSum(580) builds the same sum as its loop does today. It no longer filters out "FUNCTION:" and "END" wherever they occur. It expects them as the first and the last line and then removes them, which also pins the order. The minimum goes from 6 to 8 because those two lines are now counted, so the sum itself must still take at least 6. The check that lines break after '+' stays as it is.

The print dialog test asks only whether chosen.pdf exists. An empty or wrong file would satisfy that. Since the report is the single line "x", reading the file back and expecting exactly that line costs one more check, and the existence check remains beside it.

All of this should pass with the printer as it is, because each expectation follows from its header or from a check that already holds. What remains to be confirmed is the printer's own code for a wrap at the bottom of a page, which the header promises but the present tests do not exercise. If the 16000-character line came back short, the printer would be at fault and not the test.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace slopekit {
 namespace {
@@ -42,13 +45,21 @@
     }
 }
 
-// The PDF of a report of lineCount lines, every other one empty, printed to the file the
-// print dialog names.
-QByteArray pdfOfLines(int lineCount, const std::string& path)
+// The lines of a report, every other one empty. They have no blanks, which pdftotext would
+// lay out in its own way.
+std::vector<std::string> numberedLines(int lineCount)
 {
     std::vector<std::string> lines;
     for (int i = 1; i <= lineCount; ++i)
-        lines.push_back(i % 2 ? "Dx" + std::to_string(i) + " = " + std::to_string(i) : "");
+        lines.push_back(i % 2 ? "Dx" + std::to_string(i) + "=" + std::to_string(i) : "");
+    return lines;
+}
+
+// The PDF of a report of lineCount numbered lines, printed to the file the print dialog
+// names.
+QByteArray pdfOfLines(int lineCount, const std::string& path)
+{
+    const std::vector<std::string> lines = numberedLines(lineCount);
     QtPrinter printer;
     printer.device().setOutputFormat(QPrinter::PdfFormat);
     printer.device().setOutputFileName(QString::fromStdString(path));
@@ -57,6 +68,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines with text on all pages of the PDF, as pdftotext reads them, without the blanks
+// around them.
+std::vector<std::string> printedLines(const std::string& path)
+{
+    std::string text;
+    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            text.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0) << "pdftotext cannot read " << path;
+    }
+    // A form feed ends each page and so stands before the first line of the next one.
+    std::replace(text.begin(), text.end(), '\f', '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(QtPrinterTest, BreaksPagesItselfAboutSixtyLinesToAPage)
 {
     // clang-format off
@@ -66,8 +101,12 @@
         {.name = "150_lines", .lines = 150, .pages = 3},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(pdfOfLines(row.lines, path(row.name)).count("/Type /Page\n"), row.pages) << row.name;
+        std::vector<std::string> lines = numberedLines(row.lines);
+        std::erase(lines, std::string());  // an empty line leaves nothing to read
+        EXPECT_EQ(printedLines(path(row.name)), lines) << row.name;
+    }
 }
 
 TEST_F(QtPrinterTest, PrintsInTheFaceThatStandsForCourierNew)
@@ -105,6 +144,7 @@
     printer.device().setOutputFileName(QString::fromStdString(path("chosen.pdf")));
     ASSERT_TRUE(printReport(printer, {"x"}));
     EXPECT_TRUE(std::filesystem::exists(path("chosen.pdf")));
+    EXPECT_EQ(printedLines(path("chosen.pdf")), std::vector<std::string>{"x"});
 }
 
 // A line with nothing on it takes at least one character, however narrow the room: else a
@@ -136,43 +176,67 @@
         EXPECT_EQ(fittingLength(row.text, row.room, metrics, row.lineEmpty), row.fits) << row.name;
 }
 
-// The text pdftotext reads from the file, or nothing where the tool cannot be run.
-std::string pdfText(const std::string& path)
+// A sum of about size characters, without blanks.
+std::string longSum(std::size_t size)
+{
+    std::string sum;
+    for (int k = 1; sum.size() < size; ++k)
+        sum += "Sin(x" + std::to_string(k) + "*y)+";
+    sum.pop_back();
+    return sum;
+}
+
+std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
-    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
+    for (const std::string& line : lines)
+        text += line;
     return text;
+}
+
+// Here the pages break inside a line, not between two of them.
+TEST_F(QtPrinterTest, ALineLongerThanAPageGoesOnOverTheNextPages)
+{
+    const std::string function = longSum(16000);
+    QtPrinter printer;
+    printer.printToFile(path("pages.pdf"));
+    ASSERT_TRUE(printReport(printer, {function}));
+    const std::vector<std::string> lines = printedLines(path("pages.pdf"));
+    ASSERT_GT(lines.size(), 150u);  // 150 lines take three pages
+    EXPECT_EQ(joined(lines), function);
+}
+
+// An item may start where only a part of it, or nothing, fits the rest of the line.
+TEST_F(QtPrinterTest, ALongLineOfManyTextItemsKeepsEveryCharacter)
+{
+    const std::string function = longSum(580);
+    QtPrinter printer;
+    printer.printToFile(path("items.pdf"));
+    ReportFont font(printer);
+    for (std::size_t k = 0; k < function.size(); k += 7)
+        printer.printText(function.substr(k, 7));
+    printer.endLine();
+    printer.endDocument();
+    const std::vector<std::string> lines = printedLines(path("items.pdf"));
+    ASSERT_GE(lines.size(), 6u);  // about eighty characters to a line
+    EXPECT_EQ(joined(lines), function);
 }
 
 // A line longer than the page is wide goes on over the following lines: every character is
 // on the page, none past its edge, and the lines break after operators.
 TEST_F(QtPrinterTest, WrapsALongLineSoThePageHoldsEveryCharacter)
 {
-    std::string function;
-    for (int k = 1; function.size() < 580; ++k)
-        function += "Sin(x" + std::to_string(k) + "*y)+";
-    function.pop_back();
+    const std::string function = longSum(580);
     QtPrinter printer;
     printer.printToFile(path("long.pdf"));
     printReport(printer, {"FUNCTION:", function, "END"});
-    std::vector<std::string> lines;
-    std::istringstream in(pdfText(path("long.pdf")));
-    for (std::string line; std::getline(in, line);) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        line.erase(0, line.find_first_not_of(' '));
-        if (!line.empty() && line != "FUNCTION:" && line != "END" && !line.starts_with('\f'))
-            lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 6u);  // about eighty characters to a line
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
-    EXPECT_EQ(joined, function);
+    std::vector<std::string> lines = printedLines(path("long.pdf"));
+    ASSERT_GE(lines.size(), 8u);  // the two short lines, and about eighty characters to a line
+    EXPECT_EQ(lines.front(), "FUNCTION:");
+    EXPECT_EQ(lines.back(), "END");
+    lines.erase(lines.begin());
+    lines.pop_back();
+    EXPECT_EQ(joined(lines), function);
     for (std::size_t k = 0; k + 1 < lines.size(); ++k)
         EXPECT_TRUE(lines[k].ends_with('+')) << "line " << k + 1 << " breaks after: " << lines[k];
 }
